Reading the point list accepts a point line in which the same tag occurs twice, such as "M1,P100,P200,T0". Such a line is what remains of two points when bytes between them are lost. Report the answer as unreadable, so damaged positions don't pass as controller data.

IsPointFields checks each comma-separated field by itself: at least one capital letter, then a whole integer. It keeps nothing from one field to the next, so it cannot notice that a tag has already occurred in the same line. That matters for points more than for parameters. TakePointList accepts an empty answer as a controller without points, so an absent point is not an error in itself, and the damaged line has to give itself away.

Take an answer with "PNT1=M1,P100,T0" followed by "PNT2=M1,P200,T0". If the bytes from the first T0 up to and including the second "M1," are lost, one line remains: "PNT1=M1,P100,P200,T0". Today IsPointFields gets "M1,P100,P200,T0", finds four well-formed fields and returns true. The point parser then has two positions to choose from, and point 2 is silently gone. With the tags remembered, the second P is found among M and P, and the result is false. An intact "M1,P100,T0" still gives true.

I compare the tags within the line instead of checking them against the known tags in kPointFieldTags. Such a check would let the line above through, since P is a known tag, and it would also refuse unknown tags that are accepted now. Demanding a fixed order or a full set of fields would likewise turn away lines that pass today. A point has few fields, so a linear search through a small vector of views is enough. The views point into the text being checked and do not outlive the call.

The comparison uses the whole run of letters, so A and AC would count as different tags. A repeated tag is refused even when both values agree, as in "M1,M1", because a sound line has no reason to hold it twice. A test should pin down the joined line above, the equal-value case, and two separate points that use the same tags, which must still be accepted because the memory starts afresh for each line.

@@ -41,6 +41,16 @@
     return at == text.size();
 }
 
+// Adds `tag` to the tags met so far in a line; false when it is among them already.
+bool AddNewTag(std::vector<QStringView>& tags, QStringView tag) {
+    for (const QStringView known : tags) {
+        if (known == tag)
+            return false;
+    }
+    tags.push_back(tag);
+    return true;
+}
+
 // "<key><n>=" and what follows: the item number, -1 when the line has another shape.
 int ItemNumber(QStringView line, QLatin1StringView key, QStringView& rest) {
     if (!line.startsWith(key))
@@ -68,15 +78,20 @@
     return false;
 }
 
-// "M1,P10000,S100,...": comma-separated tags, each of capital letters and an integer.
+// "M1,P10000,S100,...": comma-separated tags, each of capital letters and an integer, no tag
+// twice. A repeated tag is what two points leave when the bytes between them are lost; since
+// a point may be absent from the list, the missing one would not show otherwise.
 bool IsPointFields(QStringView fields) {
     if (fields.isEmpty())
         return false;
+    std::vector<QStringView> tags;
     for (const QStringView field : fields.tokenize(u',')) {
         qsizetype at = 0;
         while (at < field.size() && IsUpperLetter(field.at(at)))
             ++at;
         if (at == 0 || !IsWholeInteger(field.mid(at)))
+            return false;
+        if (!AddNewTag(tags, field.first(at)))
             return false;
     }
     return true;
